The random numbers in the reader's long-input tests are meant to vary in length, but most do not. In `LongInputsReadBackExactly` nearly all coordinates have nine or ten digits, and in `longCase` short random numbers are practically always positive. Both should draw numbers of one to ten digits with either sign, and a check should hold that spread, so that the record loops meet short negative numbers too.

In `LongInputsReadBackExactly`, x is the low 32 bits of a 64-bit draw, and y is `rng() >> (rng() % 32)` cast to `int32_t`. The shift suggests that y should come in many lengths, but it cannot do that. It is at most 31, so at least 33 drawn bits remain and the cast still keeps 32 random ones. Both coordinates are therefore uniform over the int32 range, and about 95% of them have nine or ten digits. A one-digit coordinate practically never occurs.

`longCase` shifts by up to 63, so its numbers do get shorter. However, the draw is unsigned, so a shift above 32 fills with zeros and the result is never negative. Negative values come only from shifts of 32 or less, where the number is again uniform over the whole range. Take the draw 0xC123456789ABCDEF. With a shift of 60, `longCase` yields 12 today. In the long-input test, even the largest shift, 31, turns the same draw into -2109306161, which has ten digits.

Raising the modulus to 64 in the first test would copy the second weakness, so I prefer one generator, `numberOfAnyLength`, used in both places. It converts the draw to `int64_t` before shifting by 0 to 63, so the sign bit is carried down. The draw above with shift 60 then gives -4 in either place, and a draw with a clear top bit gives a short non-negative number. A signed right shift is arithmetic in C++20, which the defaulted comparisons of `dc::Point` and `dc::Disc` already require. Picking a digit count and building a string would also work, but it needs its own care at the ends of the int32 range, while the shift always lands on a valid value.

The radius needs no new handling. The line after the draw in `longCase` already maps a negative v to `-(v + 1)`, so -4 becomes a radius of 3, and the `longest` branch still overwrites v afterwards. `longCase` also keeps taking two draws per number, so its random sequence advances as before. The long-input test now takes two draws for x instead of one, so its later separators and sizes differ from today's. That should be harmless, because the expected points are stored from the same values that are written into the text.

This flaw survives easily because a poor spread makes no test fail, so the generator deserves a test of its own. It takes 10000 numbers from a fixed seed and expects each count of digits from 1 to 10 to occur both with and without a minus sign. The rarest of these combinations has a chance of more than 2% per draw, so an empty slot would mean that the generator is wrong, not that the seed is unlucky. Since this test never calls the reader, it does not have to be repeated for each `NumberPath`.

@@ -164,6 +164,31 @@
     }
 }
 
+// A random number of the int32 range, of random length too: a shift of 32 or more leaves a
+// number of fewer bits. The shift is of a signed value, so that short numbers are negative as
+// often as not.
+int32_t numberOfAnyLength(std::mt19937_64& rng) {
+    const auto bits = static_cast<int64_t>(rng());
+    return static_cast<int32_t>(bits >> (rng() % 64));
+}
+
+// The long inputs below are only as good as their numbers: every length must occur, with and
+// without '-'.
+TEST(ReaderTestNumbers, RandomNumbersHaveEveryLengthWithEitherSign) {
+    std::mt19937_64 rng(3);
+    int seen[2][11] = {};  // by sign, then by count of digits
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t v = numberOfAnyLength(rng);
+        const size_t sign = v < 0 ? 1 : 0;
+        ++seen[sign][std::to_string(v).size() - sign];
+    }
+    for (size_t sign = 0; sign < 2; ++sign)
+        for (size_t digits = 1; digits <= 10; ++digits)
+            EXPECT_GT(seen[sign][digits], 0)
+                << "no " << (sign ? "negative" : "non-negative") << " number of " << digits
+                << " digits";
+}
+
 // Many numbers in a row: values, line numbers across long and short lines, and the switch
 // between the paths near the end of the input.
 TEST_P(ReaderFastPath, LongInputsReadBackExactly) {
@@ -173,7 +198,7 @@
         std::vector<dc::Point> points(static_cast<size_t>(n));
         std::string text = std::to_string(n) + " 0\n";
         for (dc::Point& p : points) {
-            p = {static_cast<int32_t>(rng()), static_cast<int32_t>(rng() >> (rng() % 32))};
+            p = {numberOfAnyLength(rng), numberOfAnyLength(rng)};
             const char* seps[] = {" ", "  ", "\t", "\n", "\r\n"};
             text += std::to_string(p.x) + seps[rng() % 5] + std::to_string(p.y) + seps[rng() % 5];
         }
@@ -219,7 +244,7 @@
     for (int k = 0; k < count; ++k) {
         dc::Disc d;
         for (int f = 0; f < fields; ++f) {
-            int32_t v = static_cast<int32_t>(rng() >> (rng() % 64));
+            int32_t v = numberOfAnyLength(rng);
             if (disc && f == 2) v = v < 0 ? -(v + 1) : v;
             if (longest)
                 v = disc && f == 2 ? std::numeric_limits<int32_t>::max()
